Several tests of database failures spell out the same steps by hand. The tab walk, the choice of another database file and the writing of an unusable file each appear twice. The check for a locked database repeats its clearing of the prompter, tab selection and message check for three tabs. If one of those clearings is forgotten, an old message can satisfy the check. State each of these sequences once and let the tests use it, so that they read as what they check. All present checks must remain, with the same files, tabs and expected results.

The tests here differ in the fault they set up, but they share much of what they do with the window afterwards. At present `DataSafetyTest` is only an alias of `ReadingsTest`, so the suite has no place of its own for shared steps, and each test writes them out. The result is two identical loops over `SSTab1`, two identical passes through `Image4_Click`, and two blocks that create a file which is not a usable database.

The lock test has the most delicate repetition. For tabs 2, 3 and 4 it clears the prompter, selects the tab and then asks `onlyInUse` whether `kDatabaseInUse` is the single distinct message. The lambda knows nothing about the first two steps. It judges whatever the prompter holds, so its answer is about the right tab only when the caller has cleared the prompter at the right moment.

A concrete case shows the weakness. Suppose the prompter holds one `kDatabaseInUse` from tab 3, and the clearing before tab 4 is forgotten. If tab 4 then shows no message at all, the list is still that one text and the present lambda returns true. When clearing, selecting and judging are one step, the list for a silent tab 4 is empty, the comparison with `QStringList{kDatabaseInUse}` fails, and the test reports it. The present test does clear correctly, so this removes a trap for the next person who adds a tab; it does not repair a wrong result.

I therefore give the lambda a tab argument and call it `reportsOnlyInUse`. It stays local to the lock test, because that test is its only user and it captures `w` and `prompter` directly. Repeated messages are still accepted: for tab 2, two copies of `kDatabaseInUse` shrink to one through `removeDuplicates` and the result is true, as it is now. A list that also held a question about overwriting would still give false.

One small shift in order comes with that. The first clearing now happens before `ExclusiveHolder` is constructed, and it will happen just after. The holder works through a `Connection` of its own and has no access to the prompter, so no message can fall between the two points. The checks after the block, which look for "could not be found" and "overwrite", still see what tab 4 left behind, because nothing clears the prompter after the last call.

For the steps shared between tests I turn the alias into a class derived from `ReadingsTest`. Free functions in the anonymous namespace would be the other option, and `anyMessageContains` shows that style. But changing the location needs the fixture's `prompter`, so a free function would have to take it as another argument in each call. A derived fixture keeps the suite name `DataSafetyTest`, so the test names stay the same and a filter on them still works.

`visitEveryTab` holds the loop from index 1 to the last tab. With the window's nine tabs it selects indices 1 to 8, exactly as both loops do today. What follows the walk differs: the damaged-page test goes back to index 0, while the location test goes on to index 7. I leave that part out of the helper, so that its only promise is the walk itself.

`changeLocationTo` selects index 7, which is the Utilities tab, queues the file, runs `Image4_Click` and expects `endRequested()` to be false. Both tests do precisely this, one with `dbPath()` and one with the zero-byte `bare.mdb`. The expectation belongs in the helper because the program has to survive the command whether or not the chosen file opens. What the window shows afterwards is opposite in the two tests, one sensor against none, so those checks stay where they are. In the first test the file is now queued after index 7 is selected, and the helper keeps that order.

A failure of that expectation will be reported at the helper's line instead of the test's line. Each test that uses the helper calls it once, and the test framework prints the test's name with the failure, so the cause remains easy to find. A `SCOPED_TRACE` would add noise without telling more.

`writeFile` needs more care, because today both places use `ASSERT_TRUE` on `open`, which ends the test at once. Inside a helper a fatal failure only leaves the helper, and the test would continue with a missing file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper has to return `void` for `ASSERT_TRUE` to compile, so the tests keep building the path with `path(...)` and pass it in.

The contents do not change. `notes.mdb` gets the same line of text, and the `QFile` destructor closes and flushes it when the helper returns, which takes the place of the explicit `close()` and comes before `writeLocationFile` runs. For `bare.mdb` I pass an empty `QByteArray`: opening with `WriteOnly` creates the file, writing zero bytes adds nothing, and the size is zero as it is now. That matters because this test depends on the file having no content at all.

No new test is needed, since the existing ones are the proof that the behaviour holds. A run of the suite should show the same tests passing, and it is worth breaking one condition on purpose to see the helpers fail, for example by asking `reportsOnlyInUse` about a tab after the holder is gone. I leave the single-use steps alone, such as the refused writes on the read-only connection, because each of them triggers a different command and a helper would hide what is being tested.

@@ -68,7 +68,34 @@
 };
 } // namespace
 
-using DataSafetyTest = ReadingsTest;
+// The steps that more than one of these tests takes.
+class DataSafetyTest : public ReadingsTest {
+protected:
+    // Selects every tab from index 1 to the last, in the order of the tab control, and stays on
+    // the last one.
+    static void visitEveryTab(frmQuorvelle& w) {
+        for (int tab = 1; tab < w.SSTab1->count(); ++tab) {
+            w.SSTab1->setCurrentIndex(tab);
+        }
+    }
+
+    // Chooses the file as the database through the change-location command of the Utilities tab,
+    // index 7. Whether or not the file can be opened, the program must not end.
+    void changeLocationTo(frmQuorvelle& w, const QString& file) {
+        w.SSTab1->setCurrentIndex(7);
+        prompter.files.enqueue(file);
+        w.Image4_Click();
+        EXPECT_FALSE(w.endRequested());
+    }
+
+    // Creates the file with this content, closed again on return. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created ends the test.
+    static void writeFile(const QString& file, const QByteArray& content) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(content);
+    }
+};
 
 TEST_F(DataSafetyTest, ABusyDatabaseIsNeverTakenForAMissingTable) {
     const ShortBusyTimeout quick;
@@ -78,31 +105,27 @@
     // The sensor record as the program saves it, so that leaving its tab has nothing to write.
     w.SSTab1->setCurrentIndex(1);
     w.SSTab1->setCurrentIndex(0);
-    // Passes only when the single distinct message shown is kDatabaseInUse, however many times it
-    // was repeated.
-    const auto onlyInUse = [&] {
+    // Selects the tab and tells whether the single distinct message shown for it is
+    // kDatabaseInUse, however many times it was repeated. Earlier messages do not count.
+    const auto reportsOnlyInUse = [&](int tab) {
+        prompter.clear();
+        w.SSTab1->setCurrentIndex(tab);
         QStringList texts = prompter.messageTexts();
         texts.removeDuplicates();
         return texts == QStringList{kDatabaseInUse};
     };
-    prompter.clear();
     {
         // While this holder exists, another connection locks the database. Each tab change inside
         // the block must report the lock rather than a missing table or an overwrite question.
         ExclusiveHolder otherProgram(dbPath());
-        w.SSTab1->setCurrentIndex(2);
-        EXPECT_TRUE(onlyInUse());
+        EXPECT_TRUE(reportsOnlyInUse(2));
         EXPECT_FALSE(w.state().rsReadings);
-        prompter.clear();
         // The chart tab is refused with the reason, not with the two-readings message; going
         // back to the Readings tab meets the same lock.
-        w.SSTab1->setCurrentIndex(3);
-        EXPECT_TRUE(onlyInUse());
+        EXPECT_TRUE(reportsOnlyInUse(3));
         // The refused chart tab leaves the selection on the Readings tab, index 2.
         EXPECT_EQ(w.SSTab1->currentIndex(), 2);
-        prompter.clear();
-        w.SSTab1->setCurrentIndex(4);
-        EXPECT_TRUE(onlyInUse());
+        EXPECT_TRUE(reportsOnlyInUse(4));
     }
     EXPECT_FALSE(anyMessageContains(prompter, "could not be found"));
     EXPECT_FALSE(anyMessageContains(prompter, "overwrite"));
@@ -145,9 +168,7 @@
     EXPECT_FALSE(w.endRequested());
     // Visits every tab from index 1 to the last over the damaged Sensors table. The test passes
     // only if nothing ends the program and the damage reaches the log.
-    for (int tab = 1; tab < w.SSTab1->count(); ++tab) {
-        w.SSTab1->setCurrentIndex(tab);
-    }
+    visitEveryTab(w);
     w.SSTab1->setCurrentIndex(0);
     EXPECT_TRUE(logText().contains("malformed"));
     // The readings of the sensor are untouched by the visit.
@@ -236,10 +257,7 @@
 TEST_F(DataSafetyTest, ANonDatabaseLocationFileLeavesAWindowThatCanChooseAnother) {
     addSensors({kId});
     const QString bogus = path("notes.mdb");
-    QFile file(bogus);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("This is not a database at all, just some text.\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(bogus, "This is not a database at all, just some text.\n"));
     writeLocationFile(folder(), bogus);
     frmQuorvelle& w = open();
     EXPECT_FALSE(w.endRequested());
@@ -248,16 +266,11 @@
     EXPECT_TRUE(logText().trimmed().endsWith(" Form_Load"));
     EXPECT_EQ(w.identification->cboSensors->count(), 0);
     // Every tab can be visited without a register.
-    for (int tab = 1; tab < w.SSTab1->count(); ++tab) {
-        w.SSTab1->setCurrentIndex(tab);
-    }
-    w.SSTab1->setCurrentIndex(7);
-
-    prompter.files.enqueue(dbPath());
+    visitEveryTab(w);
+
     // Choosing the real database through Image4_Click loads its one sensor and makes that file the
     // remembered choice.
-    w.Image4_Click();
-    EXPECT_FALSE(w.endRequested());
+    changeLocationTo(w, dbPath());
     EXPECT_EQ(w.identification->cboSensors->count(), 1);
     EXPECT_EQ(w.identification->txtSensor->text(), kId);
     EXPECT_EQ(chooseDatabase(folder()).path, dbPath());
@@ -270,14 +283,8 @@
     frmQuorvelle& w = open();
     ASSERT_EQ(w.identification->cboSensors->count(), 2);
     const QString bare = path("bare.mdb");
-    {
-        QFile empty(bare);
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    }
-    w.SSTab1->setCurrentIndex(7);
-    prompter.files.enqueue(bare);
-    w.Image4_Click();
-    EXPECT_FALSE(w.endRequested());
+    ASSERT_NO_FATAL_FAILURE(writeFile(bare, QByteArray()));
+    changeLocationTo(w, bare);
     EXPECT_TRUE(logText().contains(" Image4_Click"));
     EXPECT_EQ(w.identification->cboSensors->count(), 0);
     EXPECT_TRUE(w.identification->txtSensor->text().isEmpty());
